When one of these dialog tests fails, its report often does not say why. A picture that was never taken, a capture command that failed and a fixture that could not be compared all read as "-1 pixels differ", and the command's own output is lost. When the input script stops early in the binary import, application chooser, edit file or document images test, nothing shows what the dialog held. Each picture failure should name its cause and the files involved, and those four tests should report the dialog's values. What passes or fails must stay the same.

I start with the picture check, because its report is actually misleading. `Capture` runs `import` and `convert` in one shell command with `2>&1`, so whatever the tools complain about comes back from `RunCapture`. The present code ignores that return value, keeps only the local `status`, and turns a non-zero status into `differing = -1`. `ExpectPictureMatched` then prints that number as if it were a count of pixels.

Take the import dialog at 510 x 394, where the budget is 510 * 394 * 2 / 1000, which is 401 in integer arithmetic. If the capture command exits with status 1, the present report is "-1 pixels differ (budget 401); the capture is in ..." followed by the folder. That sends the reader to look for a picture that may not be there. With the new lines the same run says that the capture ended with status 1 and then gives the text that the tools printed, which is the piece needed to fix the machine or the command.

The value -1 has two more sources. `differing` starts at -1, so a script that stops before its capture step gives the same sentence, this time with budget 0. `DifferingPixels` can probably also answer a negative number when it cannot compare the two files, since the existing condition tests for `differing < 0` separately. I want these three causes told apart, and all of them kept apart from a real count above the budget.

To do that, the fixture has to remember more than `differing`. I keep the status and the output of the capture command, and the paths of the picture, the fixture picture and the difference picture. An empty `picture` path then means that `Capture` never ran, so no extra flag is needed. `captureStatus` is set to -1 just before the command, as the local variable was, so a command that leaves no status still counts as failed.

The order of the branches in `ExpectPictureMatched` matters. A missing picture comes first, because `captureStatus` is also -1 in that case and would otherwise claim a failed command. The failed command comes next, then the failed comparison, and the pixel count last. Together the four branches fail in the same situations as the present `differing < 0 || differing > budget`: the first two always go with a `differing` of -1. The size expectation stays in front and still runs every time.

The over-budget message changes its wording too. With 500 differing pixels on the import dialog it now says "500 pixels differ (budget 401)" and points at the folder. The new text gives the same count and budget, but names the captured file, the fixture it was held against and the difference picture. The folder is still there as part of the paths. When the output folder collects pictures from several tests, this saves guessing which files belong to the failure.

The second gap is the input script. `ModalScript` reports the name of the step that was not reached, but a step can wait for several things at once. In the import test, "Image chosen, with its default stage" needs both type 3 and stage 8. If the type arrives as 3 and the stage remains 0, the step name alone cannot say which half is missing. The bare `EXPECT_TRUE(script.Done())` adds nothing to it. The new message prints the name, the type, the stage, the same-file toggle and the number of chooser runs, so "type 3, stage 0" is readable at once.

The application chooser and the edit file test get the same treatment with their own values. For the chooser, the path together with `chooserRuns` separates two different faults: zero runs mean that the click on "Choose" did not arrive, while one run with an empty path means that the answer did not reach the field. For the edit file dialog, the toggle and the selected type are what its steps wait for. In all three tests the dialog is a local object that is still alive after `RunModalDialog` returns, so reading it there is safe.

The document images test is different, because its dialog is made and destroyed inside `process.Run`. Reading `dialog` at the `script.Done()` check would follow a dangling pointer. So `shows` copies the rows into a string each time it finds the dialog, and the failure message uses that copy. The text is therefore what the last check that looked at the rows saw, and a step that only waits for the warning box does not refresh it. The comment says so, since a reader could otherwise take it for the final state.

I considered reading `process.GetRecords()` instead of keeping a copy. Those records belong to the process, and after a run that was broken off they probably do not hold what the dialog was showing, because the dialog works on its own copy of the rows. Teaching `ModalScript` to ask for a state text would be another way, but that header serves other window tests and this need is local. Copying three short rows at each check costs very little next to the X round trips of the same poll.

In the same test, the loop over the records expects type 3 for each one but does not say which record is wrong. Appending the file name makes a failure on "quay.jpg" distinguishable from one on "beacon.jpg". File names and paths here are wide strings, so I convert them through `juce::String` to get readable text in the report.

A streamed message of a gtest check is built only when the check fails, so passing runs print nothing new and do no extra work at those lines. There is no new case to add, because the checks keep their conditions and only their texts change. To confirm the wording by hand, it is enough to break one thing at a time locally: a fixture path that does not exist, a capture command that fails, and a script step that cannot be reached.

@@ -125,22 +125,35 @@
         budget = width * height * 2 / 1000;
         crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                                  std::to_string(at.getX()) + "+" + std::to_string(at.getY());
-        int status = -1;
         const std::string whole = (folder / (stem + "-window.png")).string();
-        terntest::RunCapture("import -window " + std::to_string(id) + " " + whole + " 2>&1 && convert " + whole +
-                                 " -crop " + crop + " +repage " + actual.string() + " 2>&1",
-                             &status);
+        captureStatus = -1;
+        captureOutput = terntest::RunCapture("import -window " + std::to_string(id) + " " + whole +
+                                                 " 2>&1 && convert " + whole + " -crop " + crop + " +repage " +
+                                                 actual.string() + " 2>&1",
+                                             &captureStatus);
         size = {0, 0};
         const std::string sizes = terntest::RunCapture("identify -format '%w %h' " + actual.string());
         std::sscanf(sizes.c_str(), "%d %d", &size.first, &size.second);
-        const std::string fixture = std::string(TERN_FIXTURES_DIR) + "/ui/" + stem + ".png";
-        differing = status == 0 ? terntest::DifferingPixels(actual.string(), fixture, diff.string()) : -1;
-    }
+        picture = actual.string();
+        fixture = std::string(TERN_FIXTURES_DIR) + "/ui/" + stem + ".png";
+        difference = diff.string();
+        differing = captureStatus == 0 ? terntest::DifferingPixels(picture, fixture, difference) : -1;
+    }
+    // A failure names its cause: no picture taken, the capture commands failed (with what
+    // they printed), no comparison with the fixture possible, or too many pixels differ.
     void ExpectPictureMatched(int width, int height)
     {
         EXPECT_EQ(size, std::make_pair(width, height)) << crop;
-        if (differing < 0 || differing > budget)
-            ADD_FAILURE() << differing << " pixels differ (budget " << budget << "); the capture is in " << folder.string();
+        if (picture.empty())
+            ADD_FAILURE() << "no picture was taken: the script did not reach its capture step";
+        else if (captureStatus != 0)
+            ADD_FAILURE() << "the capture to " << picture << " ended with status " << captureStatus << ": "
+                          << captureOutput;
+        else if (differing < 0)
+            ADD_FAILURE() << picture << " could not be compared with " << fixture;
+        else if (differing > budget)
+            ADD_FAILURE() << differing << " pixels of " << picture << " differ from " << fixture << " (budget "
+                          << budget << "); the differences are in " << difference;
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> mJuce;
@@ -155,6 +168,11 @@
     long differing = -1, budget = 0;
     std::pair<int, int> size;
     std::string crop;
+    // The last Capture, for the failure's text: the exit status and the output of its
+    // commands, and the files compared (empty until a picture is taken).
+    int captureStatus = -1;
+    std::string captureOutput;
+    std::string picture, fixture, difference;
 };
 
 TEST_F(BinaryDialogsUi, ImportBinary)
@@ -200,7 +218,9 @@
     });
     EXPECT_EQ(RunModalDialog(dialog, OvImportBinaryDialog::Title(0, false), false), 1);
     dialog.setLookAndFeel(nullptr);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "the dialog at its end: name '" << name.getText().toStdString() << "', type "
+                               << type.GetSelectedId() << ", stage " << stage.GetSelectedId() << ", same file "
+                               << (same.getToggleState() ? "on" : "off") << ", file chooser runs " << chooserRuns;
     ExpectPictureMatched(510, 394);
     EXPECT_EQ(backend->messages, (std::vector<std::string>{"Select file type: ", "Import successful.: "}));
     EXPECT_GE(dialog.GetBinaryId(), 920);
@@ -231,7 +251,9 @@
     });
     EXPECT_EQ(RunModalDialog(chooser, L"Edit binary", false), 1);
     chooser.setLookAndFeel(nullptr);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "the chooser at its end: path '"
+                               << juce::String(chooser.GetApplicationPath().c_str()).toStdString()
+                               << "', file chooser runs " << chooserRuns;
     ExpectPictureMatched(460, 80);
     EXPECT_EQ(backend->messages, std::vector<std::string>{"Tern: Please, select an application to edit the binary."});
     EXPECT_EQ(TernClientConfig::Instance().GetDefaultApp(L"tif"), bfs::path(chosen).wstring());
@@ -265,7 +287,8 @@
     });
     EXPECT_EQ(RunModalDialog(dialog, L"Assign edit file", false), 0);
     dialog.setLookAndFeel(nullptr);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "the dialog at its end: exchange file used "
+                               << (same.getToggleState() ? "on" : "off") << ", type " << type.GetSelectedId();
     ExpectPictureMatched(532, 172);
     EXPECT_TRUE(backend->messages.empty());
 }
@@ -298,9 +321,22 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
 
     InsertImagesDialogComp* dialog = nullptr;
+    auto fileName = [](const TernBinariesToDAM& r) {
+        return juce::String(r.GetExchangeFileName().c_str()).toStdString();
+    };
+    // The rows as the last check that looked at them saw them, for the failure's text: the
+    // dialog is gone once the run has ended.
+    std::string rowsSeen = " none";
+    auto keepRows = [&] {
+        rowsSeen.clear();
+        for (const TernBinariesToDAM& r : dialog->GetRecords())
+            rowsSeen += "\n  " + fileName(r) + ": choice " + std::to_string(r.GetChoice()) + ", type " +
+                        std::to_string(r.GetBinaryType());
+    };
     auto shows = [&](juce::Component& modal) {
         if (IsAlert(modal)) return false;
         if (!dialog) dialog = FindInTree<InsertImagesDialogComp>(modal);
+        if (dialog) keepRows();
         return dialog != nullptr;
     };
     auto row = [&](size_t index) { return dialog->GetRecords()[index]; };
@@ -351,14 +387,14 @@
     const bool done = process.Run(true);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     EXPECT_TRUE(done) << "not cancelled";
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "the dialog's rows when last looked at:" << rowsSeen;
     ExpectPictureMatched(520, 380);
     EXPECT_EQ(backend->messages,
               std::vector<std::string>{"Tern: The exchange file name 'harbour.jpg' does not have the binary type selected."});
     std::vector<std::pair<std::wstring, int32_t>> chosen;
     for (const TernBinariesToDAM& r : process.GetRecords()) {
         chosen.emplace_back(r.GetExchangeFileName(), r.GetChoice());
-        EXPECT_EQ(r.GetBinaryType(), 3);
+        EXPECT_EQ(r.GetBinaryType(), 3) << fileName(r);
     }
     EXPECT_EQ(chosen, (std::vector<std::pair<std::wstring, int32_t>>{{L"harbour.jpg", TernBinariesToDAM::kInsert},
                                                                       {L"quay.jpg", TernBinariesToDAM::kIgnore},
